When the spell facts tests fail, the messages often hide the cause. A facts file that cannot be opened, or that lacks a column both tables read, shows up only as odd mismatches. A level entry without a number aborts the comparison with a bare conversion error. A wrong level is reported by column number alone, and a disagreement shows the mapped fact but not the rule-book text behind it. Please make these failures say what is wrong, where, and from which facts text. Tests that pass today must still pass.

These tests compare the spell tables with two facts files, so a failure can have three causes: the table is wrong, the facts file is wrong, or the mapping between them is wrong. The present messages rarely say which one it is. I want each failure to carry enough text for a maintainer to decide without opening a debugger or searching the facts file by hand.

The first gap is in read_facts. It constructs the std::ifstream and goes straight on to read lines, with no check that the file opened. A wrong path therefore gives an empty vector, exactly as an empty file would. The tests probably stop on a row count afterwards, but a count of zero does not say that the file is absent. I will check is_open() and name the path in a failure before returning no rows.

The second gap is in the columns. Each row is a map filled from the header, and the comparisons read it with expressions such as f["range"]. On a std::map, operator[] creates an empty string for a key that is absent. If somebody renames the range column in the header, every row gets an empty range, that empty text is mapped as if it were a fact, and the result is a long list of disagreements about spells that are all correct.

I will check the header once, at the end of read_facts. Doing it there rather than at the moment the header is read has two advantages: a blank line before the header stays harmless, and a file without any header is reported as lacking all the columns. The check covers the eight columns that both tables use. The school column is read only for the arcane table, and I do not want to demand it of the divine file, so it stays out of the shared list.

When a column is missing, read_facts records a failure and clears the rows. Returning the rows would only let the misleading comparisons run after the useful message. I use ADD_FAILURE rather than a fatal assertion because read_facts returns a vector, and the fatal googletest macros need a function that returns void. Reporting inside read_facts also leaves its signature and its calls as they are.

The third gap is in facts_levels. It passes the text after the last space to std::stoi, which throws when no number is there. Take the levels text "cleric 2, Good". For the part " Good", the leading space is erased, rfind finds no space and gives npos, and space + 1 wraps to 0, so std::stoi receives "Good" and throws std::invalid_argument. The exception leaves the test, names neither the spell nor the entry, and keeps the remaining rows from being compared.

With the change, the same part is read through a std::stringstream. The extraction fails, and the failure message gives the spell name, the part "Good" and the whole levels text. The loop then continues with the next part. The level for the Good domain stays 0 in the expected levels, so if the table has a nonzero level there, a second failure follows for that column. I accept that, because the first message explains the second. A try block around std::stoi would also work, but the stream test needs no exception handling and <sstream> already serves this function.

The fourth gap is the message for a wrong level. It prints the spell and the column number, for example "level column 7". To understand it, one has to know that column 0 is the cleric, column 1 is the second class, and the domains start at FIRST_DOMAIN_COLUMN, which is 2. Column 7 is then entry 5 of domain_menu, which still has to be counted out by hand. I will add a small function that does this translation and print its result beside the number.

The same message will also quote the levels text from the facts. This matters because facts_levels ignores a name that is neither "cleric" nor the text of a domain menu item. A misspelt domain therefore looks like a level of 0, and today nothing in the message hints at the spelling. I considered making an unknown name a failure of its own. However, I cannot be sure that the divine file has no such names on purpose, and a new check must not fail on data that passes now. Quoting the text gives the hint without that risk.

The fifth gap is in compare. It receives the column name, the table's value and the mapped fact, but not the text that was mapped. Suppose a divine spell named "Bless" has the casting time "1a" in the table and the mapping gives "?" for the facts' "2 rounds". The present complaint is: divine "Bless" casting time: table has "1a", facts give "?". The reader learns that something is unknown but not what.

I will add the facts' own text as a fourth string of each comparison. For that example the complaint becomes: divine "Bless" casting time: table has "1a", the facts' "2 rounds" maps to no table word. This points at the mapping rather than at the table. For an ordinary disagreement, such as "Close" in the table against "Medium" in the facts, the present wording stays and gains: read from "Medium". The gain is larger for durations, where the mapped text such as "0/1/min" looks quite different from the rule-book phrase.

I treat "?" as the mark for a missing mapping because it is probably what the casting time and save mappings return when they do not know their input. The special wording is chosen only after the table value and the mapped value have been found to differ, so it changes no verdict. Passing the text in from the two compare calls is simpler than making every mapping function return its source, since both calls already have f at hand.

The deliberate departures need care, because they are judged by the same function. The two conditions stay as they are: a table value different from the chosen one is a complaint, and so is a chosen value that agrees with the mapped fact. The second complaint also quotes the facts' text, since that is what one needs in order to decide whether the entry is obsolete. The insertion into deliberate_seen keeps its key, so whatever looks up those keys later still finds them.

For verification, the three tests themselves should pass unchanged with the present tables and facts, because the only new failures are an unopened file, a missing column and a level entry without a number, and each would already make the tests fail. The messages are best checked by hand, by breaking a copy of the facts: rename a header column, drop the number from one level, and change one casting time to an unknown phrase. Each of these should give a message that names the fault. I do not plan a separate test for the message texts, since pinning their wording would make later improvements harder for little protection.

@@ -21,9 +21,15 @@
 using Facts = std::map<std::string, std::string>;
 
 // The facts of one table, in table order, with the rule book's apostrophe as the table's byte 0x92.
+// A file that cannot be opened, or that lacks a column both tables read, fails the test and gives
+// no rows.
 std::vector<Facts> read_facts(const char *path)
 {
 	std::ifstream in(path);
+	if (!in.is_open()) {
+		ADD_FAILURE() << "cannot open the facts file " << path;
+		return {};
+	}
 	std::vector<Facts> rows;
 	std::vector<std::string> header;
 	std::string line;
@@ -43,6 +49,17 @@
 		for (size_t i = 0; i < header.size(); i++)
 			row[header[i]] = cells[i];
 		rows.push_back(row);
+	}
+	// A fact of a missing column would read as an empty text and be compared as if it were one.
+	const std::set<std::string> present(header.begin(), header.end());
+	std::string missing;
+	for (const char *column : {"name", "levels", "components", "casting_time", "range", "duration",
+				   "saving_throw", "spell_resistance"})
+		if (!present.count(column))
+			missing += std::string(" \"") + column + "\"";
+	if (!missing.empty()) {
+		ADD_FAILURE() << path << ": the header lacks" << missing;
+		rows.clear();
 	}
 	return rows;
 }
@@ -252,32 +269,49 @@
 	return std::to_string(base) + "/" + std::to_string(per_level) + "/" + unit;
 }
 
-// Column name, table value and mapped fact of one row.
-using Comparison = std::vector<std::array<std::string, 3>>;
-
-// Notes a disagreement (or a deliberate value that is not in the table) for every column.
+// Column name, table value, mapped fact and the facts' own text of one row.
+using Comparison = std::vector<std::array<std::string, 4>>;
+
+// Notes a disagreement (or a deliberate value that is not in the table) for every column,
+// with the facts' own text wherever the facts decide.
 void compare(const std::string &table, const std::string &name, const Comparison &columns,
 	     std::vector<std::string> &complaints, std::set<std::string> &deliberate_seen)
 {
 	for (const auto &column : columns) {
+		const std::string where = table + " \"" + name + "\" " + column[0] + ": ";
+		const std::string has = "table has \"" + column[1] + "\"";
+		const std::string source = "\"" + column[3] + "\"";
 		const char *chosen = deliberate_value(table, name, column[0]);
 		if (chosen) {
 			deliberate_seen.insert(table + " " + name + " " + column[0]);
 			if (column[1] != chosen)
-				complaints.push_back(table + " \"" + name + "\" " + column[0] + ": table has \"" + column[1] +
-						     "\", deliberate value is \"" + chosen + "\"");
+				complaints.push_back(where + has + ", deliberate value is \"" + chosen + "\"");
 			else if (column[1] == column[2])
-				complaints.push_back(table + " \"" + name + "\" " + column[0] +
-						     ": listed as deliberate but agrees with the facts");
+				complaints.push_back(where + "listed as deliberate but agrees with the facts, read from " +
+						     source);
 			continue;
 		}
-		if (column[1] != column[2])
-			complaints.push_back(table + " \"" + name + "\" " + column[0] + ": table has \"" + column[1] +
-					     "\", facts give \"" + column[2] + "\"");
-	}
+		if (column[1] == column[2])
+			continue;
+		if (column[2] == "?")
+			complaints.push_back(where + has + ", the facts' " + source + " maps to no table word");
+		else
+			complaints.push_back(where + has + ", facts give \"" + column[2] + "\", read from " + source);
+	}
+}
+
+// What a level column of the divine table stands for, as the failure messages name it.
+std::string level_column_name(int column)
+{
+	if (column == 0)
+		return "cleric";
+	if (column < FIRST_DOMAIN_COLUMN)
+		return "second class";
+	return std::string("domain ") + domain_menu[column - FIRST_DOMAIN_COLUMN].text;
 }
 
 // The levels column of the divine facts ("cleric 2, Good 2, Luck 2") as the table's level columns.
+// A part without a level number fails the test and is left out.
 std::vector<int> facts_levels(const std::string &text, const std::string &name)
 {
 	std::vector<int> levels(DIVINE_LEVEL_COLUMNS, 0);
@@ -286,7 +320,11 @@
 		part.erase(0, part.find_first_not_of(' '));
 		size_t space = part.rfind(' ');
 		std::string what = part.substr(0, space);
-		int level = std::stoi(part.substr(space + 1));
+		int level = 0;
+		if (!(std::stringstream(part.substr(space + 1)) >> level)) {
+			ADD_FAILURE() << name << ": no level number in \"" << part << "\", facts levels \"" << text << "\"";
+			continue;
+		}
 		if (what == "cleric") {
 			levels[0] = level;
 			levels[1] = name == "Positive Energy Ray" ? 0 : level;
@@ -307,7 +345,9 @@
 		ASSERT_EQ(facts[i]["name"], row.name) << "row " << i + 1;
 		std::vector<int> expected = facts_levels(facts[i]["levels"], row.name);
 		for (int column = 0; column < DIVINE_LEVEL_COLUMNS; column++)
-			EXPECT_EQ(row.levels[column], expected[column]) << row.name << ": level column " << column;
+			EXPECT_EQ(row.levels[column], expected[column])
+				<< row.name << ": level column " << column << " (" << level_column_name(column)
+				<< "), facts levels \"" << facts[i]["levels"] << "\"";
 	}
 }
 
@@ -337,13 +377,15 @@
 		}
 		Duration d = map_duration(f["duration"], true);
 		compare("divine", row.name,
-			{{"components", row.components, map_components(f["components"], true)},
-			 {"casting time", row.casting_time, map_casting_time(f["casting_time"], true)},
-			 {"range", row.range, map_range(f["range"])},
+			{{"components", row.components, map_components(f["components"], true), f["components"]},
+			 {"casting time", row.casting_time, map_casting_time(f["casting_time"], true),
+			  f["casting_time"]},
+			 {"range", row.range, map_range(f["range"]), f["range"]},
 			 {"duration", duration_text(row.duration_base, row.duration_per_level, row.duration_unit),
-			  duration_text(d.base, d.per_level, d.unit)},
-			 {"save", row.save, map_save(f["saving_throw"], true)},
-			 {"resistance", row.spell_resistance, map_resistance(f["spell_resistance"])}},
+			  duration_text(d.base, d.per_level, d.unit), f["duration"]},
+			 {"save", row.save, map_save(f["saving_throw"], true), f["saving_throw"]},
+			 {"resistance", row.spell_resistance, map_resistance(f["spell_resistance"]),
+			  f["spell_resistance"]}},
 			complaints, deliberate_seen);
 	}
 	for (int i = 0; i < ARCANE_ROWS; i++) {
@@ -351,14 +393,16 @@
 		Facts &f = arcane_facts[i];
 		Duration d = map_duration(f["duration"], false);
 		compare("arcane", row.name,
-			{{"school", row.school, map_school(f["school"])},
-			 {"components", row.components, map_components(f["components"], false)},
-			 {"casting time", row.casting_time, map_casting_time(f["casting_time"], false)},
-			 {"range", row.range, map_range(f["range"])},
+			{{"school", row.school, map_school(f["school"]), f["school"]},
+			 {"components", row.components, map_components(f["components"], false), f["components"]},
+			 {"casting time", row.casting_time, map_casting_time(f["casting_time"], false),
+			  f["casting_time"]},
+			 {"range", row.range, map_range(f["range"]), f["range"]},
 			 {"duration", duration_text(row.duration_base, row.duration_per_level, row.duration_unit),
-			  duration_text(d.base, d.per_level, d.unit)},
-			 {"save", row.save, map_save(f["saving_throw"], false)},
-			 {"resistance", row.spell_resistance, map_resistance(f["spell_resistance"])}},
+			  duration_text(d.base, d.per_level, d.unit), f["duration"]},
+			 {"save", row.save, map_save(f["saving_throw"], false), f["saving_throw"]},
+			 {"resistance", row.spell_resistance, map_resistance(f["spell_resistance"]),
+			  f["spell_resistance"]}},
 			complaints, deliberate_seen);
 	}
 	for (const Deliberate &d : deliberate)
